The scale checks for the UI pass set the same factor across and up, and only on a panel whose pivot is its centre. A renderer that mixed up the two axes, or ignored where the pivot lies, would still pass them. Please cover uneven scales and pivots at a corner, and check where the scaled panel's four edges fall as well as its area. Also cover a child with a scale of its own under a scaled parent, a scaled panel on a screen twice the canvas size, and where a half-size label ends up.

The scale test claims more than it checks. Its name says that an object's scale grows or shrinks it and its children about its pivot, but the scene gives the panel a `sizeDelta` and no pivot. The expected points are then computed from a centre at (270, 480). The pivot is therefore the middle of the rectangle in every case, and scaling about the pivot gives the same picture as scaling about the centre.

The second gap is in the parameter. `ScaleCase` holds one `float scale`, and the test passes it as both x and y to `SetLocalScale`. The renderer's header says that it uses the transform's local x and y scale, and its `Scaling` keeps them in a `Vec2`. If x were used for both directions, or if the two were swapped, Zero, Double, Fifth and One would all still pass.

The assertions are also thin on position. The test counts the pixels that differ from the background, then looks at one point in the child and one beside it. For Double, `half` is 200, so these points are (468, 282) and (428, 282). Together they fix the area and the top-right corner, but the other edges follow only if the shape is assumed to be a square of the right size.

I want each case to state its outcome outright, so `ScaleCase` gets a scale with two components, a pivot, and the rectangle that the panel should cover in pixels. Double becomes columns 70 to 470 and rows 280 to 680, and the area of 160000 follows from that instead of being typed in. I prefer written rectangles to a formula in the test body, because a formula with pivots in it would repeat the renderer's arithmetic and could repeat its mistake too.

The pivot goes into the scene text and is not set on the live component. `RectTransform` is only forward-declared in the headers I have looked at, and the scene data already names a `pivot` field, so I know that this route works. A small function that returns the scene around a given pivot serves the scale cases and the two new tests. Keeping the pivot as a string such as `[0, 1]` avoids formatting floats.

For the edges I add a helper that looks at the middle of each side, at the second pixel inside and the second pixel outside. The gap of one pixel on either side of the edge leaves room for rounding, which matters for 0.2f because that value is not exact in binary. The middle of a side is a safe place to look, since the green child takes only a tenth of the panel's width and height at the top-right corner.

Take a scale of 1.5 across and 0.5 up with the pivot in the centre. The panel should be 300 by 100 pixels, covering columns 120 to 420 and rows 430 to 530, which is 30000 pixels. A renderer that used x for both directions would draw 300 by 300, or 90000 pixels, and both the area and the edge checks would fail. The present cases cannot show that mistake, because their two factors are always equal. The opposite case, narrow and tall, covers the swap from the other side.

Now take a scale of 0.5 with the pivot at the lower left. The pivot sits at the middle of the canvas, so the panel should cover columns 270 to 370 and rows 380 to 480. If the renderer scaled about the rectangle's centre instead, the panel would land on columns 320 to 420 and rows 330 to 430. Its area would still be 10000 pixels, so only a check of position can tell the two apart. The edge helper looks at (271, 430), which would then be background instead of red.

The canvas is 540 wide, and that limits the corner cases. With the pivot at the middle of the canvas and on a side of the panel, a factor of 2 would need 400 pixels where only 270 are available, so the area would be cut off at the screen's edge. I use 1.25 for growing, which gives 250 pixels and leaves 20 to spare. That is also enough room for the outside points of the edge helper.

Zero still needs its early return. Its rectangle is empty, so there is no inside to look at, and the area check alone says that nothing is drawn. The margin of two percent plus 4 pixels stays as it is, only computed from the area instead of from the stored count. The two points around the child stay at the same pixels for the existing cases. I add a third point just below the child, because the child's height now depends on a factor of its own.

A child with its own scale deserves a separate test, because in the parametrised cases the child keeps a scale of one. With the panel at 1.5 by 0.5 and the child at 2 by 4, the 20 by 20 child should become 60 by 40 and keep its corner, since its own pivot is there. That puts it on columns 360 to 420 and rows 430 to 470. If either factor were dropped, the point near its lower-left corner would be red instead of green.

The screen's scale is another factor that could be combined wrongly, for instance by scaling about a point that was not converted to pixels. On a 1080x1920 screen every canvas unit is two pixels. A panel with its pivot at the upper left and a scale of 1.25 by 0.5 should then cover columns 540 to 1040 and rows 960 to 1160. This test builds its own `UiTarget` and stays outside the fixture, so that only one target exists at a time.

Apart from the number of pictures rendered, the label test compares pixel counts only, and it says itself that the place of the smaller label does not matter to them. The place can be derived, though. At half scale about its centre, the 540 wide label covers columns 135 to 405, and left-aligned text should start at 135. The label lies in the left half of the strip at full size, as the alignment test checks, so at half size it should end before column 270. One check that the pixels between columns 133 and 270 are all of the text pixels pins both sides, with two pixels of slack on the left.

All of these expectations rest on what the renderer's header promises: each scale acts on the rectangle and everything under it, about the pivot. Nothing in the renderer has to change, and the four existing case names stay. If one of the new cases fails, I expect that to point to a real fault in the scaling and not to a matter of taste in the test.

@@ -79,6 +79,26 @@
   gl_testing::GlTarget gl_;
 };
 
+// A rectangle on the screen in pixels, y down; right and bottom are the first column and row beyond
+// it.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// Looks at the middle of each edge, at the second pixel to either side of it, which leaves room for
+// an edge that is rounded to the neighbouring pixel.
+void ExpectEdges(const gl_testing::GlTarget& target, const PixelRect& rect, Rgb inside, Rgb outside) {
+  const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+  EXPECT_EQ(target.At(rect.left + 1, y), inside) << "inside the left edge";
+  EXPECT_EQ(target.At(rect.left - 2, y), outside) << "beyond the left edge";
+  EXPECT_EQ(target.At(rect.right - 2, y), inside) << "inside the right edge";
+  EXPECT_EQ(target.At(rect.right + 1, y), outside) << "beyond the right edge";
+  EXPECT_EQ(target.At(x, rect.top + 1), inside) << "inside the top edge";
+  EXPECT_EQ(target.At(x, rect.top - 2), outside) << "beyond the top edge";
+  EXPECT_EQ(target.At(x, rect.bottom - 2), inside) << "inside the bottom edge";
+  EXPECT_EQ(target.At(x, rect.bottom + 1), outside) << "beyond the bottom edge";
+}
+
 class UiRendererTest : public ::testing::Test {
  protected:
   void Draw() { ui_.Draw(); }
@@ -211,47 +231,91 @@
 
 struct ScaleCase {
   const char* name;
-  float scale;
-  int pixels;  // of the 200x200 image on the screen
+  platform::Vec2 scale;
+  const char* pivot;  // of the 200x200 image, as the scene data writes it
+  PixelRect rect;     // what the image then covers on the screen
 };
 
 class UiRendererScales : public UiRendererTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// A 200x200 image in the middle of the canvas, scaled about its centre; a 20x20 child at its
+// A red 200x200 panel whose pivot lies at the middle of the canvas, with a green 20x20 child in its
+// top-right corner. The pivot is given as the scene data writes it.
+std::string ScaledScene(const std::string& pivot) {
+  return R"({"name": "scaled", "objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "components": [{"type": "RectTransform", "fields": {"pivot": )" + pivot +
+         R"(, "sizeDelta": [200, 200]}},
+          {"type": "Image", "fields": {"color": "#ff0000"}}], "children": [
+        {"name": "Corner", "components": [{"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1],
+            "pivot": [1, 1], "sizeDelta": [20, 20]}}, {"type": "Image", "fields": {"color": "#00ff00"}}]}]}]}]})";
+}
+
+// The panel is scaled about its pivot, which stays at the middle of the canvas; the child at its
 // top-right corner moves and scales with it.
 TEST_P(UiRendererScales, AnObjectsScaleGrowsOrShrinksItAndItsChildrenAboutItsPivot) {
   const ScaleCase c = GetParam();
-  platform::Scene& scene = engine_.LoadScene("scaled", R"({"name": "scaled", "objects": [
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Panel", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 200]}},
-          {"type": "Image", "fields": {"color": "#ff0000"}}], "children": [
-        {"name": "Corner", "components": [{"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1],
-            "pivot": [1, 1], "sizeDelta": [20, 20]}}, {"type": "Image", "fields": {"color": "#00ff00"}}]}]}]}]})");
+  platform::Scene& scene = engine_.LoadScene("scaled", ScaledScene(c.pivot));
   // The scale is set on the panel alone, so the child can change size only through its parent.
-  scene.Find("Canvas/Panel")->GetTransform().SetLocalScale({c.scale, c.scale, 1});
+  scene.Find("Canvas/Panel")->GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
   Draw();
   // The child lies wholly within the panel's corner and adds nothing to the area. Double gives 400
   // x 400 = 160000 pixels, and a fifth gives 40 x 40 = 1600.
   const int other = target_.CountOther(0, 0, 540, 960, kBackground);
+  const int area = (c.rect.right - c.rect.left) * (c.rect.bottom - c.rect.top);
   // The margin is two percent plus 4 pixels: 3204 for Double, 36 for Fifth, and 4 for Zero, where
   // the two percent vanish.
-  EXPECT_NEAR(other, c.pixels, c.pixels / 50 + 4);
-  // At scale zero there is no corner to look at.
-  if (c.pixels == 0) return;
-  // The panel's centre is at (270, 480). At scale 2 half is 200, so the top-right corner is (470,
-  // 280) and the first point is (468, 282). The child is then 40 pixels wide and starts at x 430,
-  // so the second point, x 428, is on the panel just beside it.
-  const float half = 100 * c.scale;
-  const int right = static_cast<int>(270 + half) - 2, top = static_cast<int>(480 - half) + 2;
+  EXPECT_NEAR(other, area, area / 50 + 4);
+  // At scale zero there is no edge or corner to look at.
+  if (area == 0) return;
+  // The area alone would not tell a panel scaled about the wrong point.
+  ExpectEdges(target_, c.rect, Hex("#ff0000"), kBackground);
+  // For Double the top-right corner is (470, 280) and the first point is (468, 282). The child is
+  // then 40 pixels wide and high, so it starts at x 430 and ends at row 320. The second point, x
+  // 428, is on the panel just beside it, and the third, row 322, just below it.
+  const int right = c.rect.right - 2, top = c.rect.top + 2;
   EXPECT_EQ(target_.At(right, top), Hex("#00ff00")) << "the child sits in the scaled corner";
-  EXPECT_EQ(target_.At(static_cast<int>(270 + half) - static_cast<int>(20 * c.scale) - 2, top), Hex("#ff0000"))
-      << "and is scaled with it";
+  EXPECT_EQ(target_.At(right - static_cast<int>(20 * c.scale.x), top), Hex("#ff0000"))
+      << "and is scaled with it across";
+  EXPECT_EQ(target_.At(right, top + static_cast<int>(20 * c.scale.y)), Hex("#ff0000"))
+      << "and is scaled with it up and down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UiRendererScales,
-                         ::testing::Values(ScaleCase{"Zero", 0, 0}, ScaleCase{"Double", 2, 160000},
-                                           ScaleCase{"Fifth", 0.2f, 1600}, ScaleCase{"One", 1, 40000}),
+                         ::testing::Values(ScaleCase{"Zero", {0, 0}, "[0.5, 0.5]", {270, 480, 270, 480}},
+                                           ScaleCase{"Double", {2, 2}, "[0.5, 0.5]", {70, 280, 470, 680}},
+                                           ScaleCase{"Fifth", {0.2f, 0.2f}, "[0.5, 0.5]", {250, 460, 290, 500}},
+                                           ScaleCase{"One", {1, 1}, "[0.5, 0.5]", {170, 380, 370, 580}},
+                                           ScaleCase{"WideAndLow", {1.5f, 0.5f}, "[0.5, 0.5]", {120, 430, 420, 530}},
+                                           ScaleCase{"NarrowAndTall", {0.5f, 1.5f}, "[0.5, 0.5]", {220, 330, 320, 630}},
+                                           ScaleCase{"AboutTheLowerLeft", {0.5f, 0.5f}, "[0, 0]", {270, 380, 370, 480}},
+                                           ScaleCase{"AboutTheUpperRight", {1.25f, 1.25f}, "[1, 1]", {20, 480, 270, 730}},
+                                           ScaleCase{"UnevenAboutTheUpperLeft", {1.25f, 0.5f}, "[0, 1]", {270, 480, 520, 580}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiRendererTest, AChildsOwnScaleMultipliesItsParents) {
+  platform::Scene& scene = engine_.LoadScene("scaled", ScaledScene("[0.5, 0.5]"));
+  scene.Find("Canvas/Panel")->GetTransform().SetLocalScale({1.5f, 0.5f, 1});
+  scene.Find("Canvas/Panel/Corner")->GetTransform().SetLocalScale({2, 4, 1});
+  Draw();
+  ExpectEdges(target_, {120, 430, 420, 530}, Hex("#ff0000"), kBackground);
+  // The child is 20 * 1.5 * 2 = 60 pixels wide and 20 * 0.5 * 4 = 40 high. Its pivot is its
+  // top-right corner, which stays in the panel's, so it covers x 360 to 420 and rows 430 to 470.
+  EXPECT_EQ(target_.At(418, 432), Hex("#00ff00")) << "the child keeps to the panel's corner";
+  EXPECT_EQ(target_.At(361, 468), Hex("#00ff00")) << "both scales reach its far corner";
+  EXPECT_EQ(target_.At(358, 468), Hex("#ff0000")) << "the panel shows beside it";
+  EXPECT_EQ(target_.At(361, 471), Hex("#ff0000")) << "and below it";
+}
+
+// This needs a screen of its own size, so it does not build on the fixture.
+TEST(UiRendererScaledScreen, AnObjectsScaleMultipliesTheScreens) {
+  UiTarget target(1080, 1920);
+  platform::Scene& scene = target.Engine().LoadScene("scaled", ScaledScene("[0, 1]"));
+  scene.Find("Canvas/Panel")->GetTransform().SetLocalScale({1.25f, 0.5f, 1});
+  target.Draw();
+  // Every canvas unit is two pixels here, so this is twice the rectangle of
+  // UnevenAboutTheUpperLeft.
+  ExpectEdges(target.Gl(), {540, 960, 1040, 1160}, Hex("#ff0000"), kBackground);
+}
 
 TEST_F(UiRendererTest, AScaledTextIsStretchedFromTheSamePicture) {
   platform::Scene& scene = engine_.LoadScene("ui", kUiScene);
@@ -267,6 +331,9 @@
   // room for softened glyph edges.
   EXPECT_GT(half, normal / 8);
   EXPECT_LT(half, normal / 2) << "a text at half scale covers about a quarter of the pixels";
+  // The label's 540 wide rectangle shrinks about its centre to x 135 to 405. The text starts at its
+  // left edge, and as it took less than 270 pixels before, it now ends before x 270.
+  EXPECT_EQ(target_.CountOther(133, 0, 270, 100, white), half) << "the text starts where its scaled rectangle does";
   EXPECT_EQ(ui_.Ui().Texts().Renders(), 1u) << "scaling makes no new picture";
 }
 
